Reading or changing a HandleItemList between LockItems and UnlockItems quietly unlocks its block, although the list still answers item addresses as if it were locked. An insertion in that span may also resize the block under those addresses, and inserting an item given by its own ItemAddress can store a neighbouring item instead.

Reads, searches, replacements, insertions and removals should leave the caller's lock in force. An insertion that needs more room while the list is locked should be refused with -1, as EnsureRoom already refuses, and an item passed by its address in the list should be inserted correctly.

The list offers two ways to reach its items. The getters copy an item into a buffer of the list, and LockItems, ItemAddress and UnlockItems give direct access to the block. Each way works alone. The trouble starts when a caller uses a copying operation inside a direct access, which nothing in the interface forbids.

GetAt, SetAt, InsertAfter, RemoveAt and IndexOf each call LockHandle at the start and UnlockHandle at the end, without looking at locked_. When LockItems is in force, the second LockHandle is harmless, but the closing UnlockHandle is not. The handle state has a single locked bit, so locks are probably not counted, and that one call ends the caller's lock. The member locked_ remains set, so ItemAddress goes on answering addresses into a block that is now free to move. The handle manager says that an address may be kept only between LockHandle and UnlockHandle, so those addresses are no longer safe to use.

Growth has a related fault. EnsureRoom refuses to grow while locked_ is set, because the block may move. InsertAfter has its own copy of the same growth code, without that test. On a full list it calls SetHandleSize whatever the state of the lock. Whether this fails or succeeds depends on whether the block can grow where it stands, so a caller cannot predict the result, and nothing refreshes locked_ if the block moves.

The third fault lies in the order of the moves in InsertAfter. It opens the gap first and reads the item afterwards. If the item pointer came from ItemAddress and lies after position n, the item has moved up by one place before it is read, and the pointer now refers to its predecessor.

A small example shows this. Take 4-byte items 10, 20, 30 with room for eleven, lock the list, and call InsertAfter with ItemAddress(3) and position 1. The pointer is at byte 8. Opening the gap moves twelve bytes from byte 0 to byte 4, so byte 8 now holds 20. The present code therefore stores 20, and the list becomes 20, 10, 20, 30. The caller asked for 30 in front.

The common cause is that each operation manages the lock for itself. I want one scoped object that every operation uses to reach the block. If locked_ is null, it locks the handle and sets locked_; if locked_ is already set, it borrows that lock. Its destructor unlocks only what it locked itself. It holds a reference to locked_ rather than a copy, so an operation nested inside another one sees the lock too.

That nesting matters in IndexOf. CompareItems is virtual, and an override in a derived list could read the same list while the search is running. Today such a GetAt would unlock the block in the middle of the search. With the shared state the inner read borrows the lock of the search, which then lasts until the search returns.

Two other ways suggest themselves. Testing locked_ in each of the five operations would work, but it repeats the same condition at every lock and unlock, and the next operation somebody writes would easily miss it. Counting locks in the list would change what UnlockItems means, because one call is documented to end the access. I keep that rule, and a second LockItems simply returns when the list is already locked.

For a full list under lock, I could also unlock, grow, lock again and store the new address. The insertion would then succeed, but every address the caller holds could become invalid without any sign. Refusing is what EnsureRoom does already, so InsertAfter should call EnsureRoom(count_ + 1) and follow the same rule. The arithmetic agrees: EnsureRoom sizes for its argument plus ten, which is the count plus eleven that InsertAfter uses now. The refusal under lock answers -1 directly, since the last error of the handle manager would describe some earlier call. Other failures keep the present answer.

With eleven 4-byte items and a capacity of 11, an append under lock today asks SetHandleSize for 88 bytes on the locked handle. Under the new rule it answers -1, and the block and the count stay as they are. After UnlockItems the same append asks for the same 88 bytes, sets the capacity to 22 and answers 12. An insertion under lock still succeeds when there is room, so a caller can call EnsureRoom first and then lock.

For the item that lies in the block, I considered copying it to a local buffer first. That would put a size limit on insertion, which at present it has only on a unique list. It is enough to find out, before the gap opens, whether the pointer lies between position n and the last item, and if so to read it one item further on. In the example, the source moves from byte 8 to byte 12, where 30 lies after the shift, and the list becomes 30, 10, 20, 30. A pointer to an earlier position is left alone because that item does not move. For an append the range is empty, so nothing is adjusted. I compare the addresses as integers, since most item pointers do not belong to the block at all.

The scoped object is also the right home for the address arithmetic, which is spelled out in several places today. Moving a run of items and writing one item fit there too, so InsertAfter and RemoveAt only say which positions move. ItemAddress can use the same formula: it tests locked_ first, so it always borrows and its temporary object unlocks nothing.

One effect of direct access needs stating in the comments. Keeping the lock keeps the block in place, but an insertion or removal still shifts the later items. An address obtained earlier then refers to whatever item has come to that position. This follows from packed storage and I do not try to hide it. RemoveAll and assignment to the list still end the access, and the opening comment should say so.

Tests should lock a list, call GetAt, SetAt, IndexOf and RemoveAt, and after each check with IsHandleLocked that the handle is still locked and that ItemAddress answers the expected item. They should also check that the same calls on an unlocked list leave the handle unlocked. The insertion cases are the two above: a full list answers -1 while locked and 12 after UnlockItems, and inserting ItemAddress(3) at position 1 puts 30 in front. A caller that today appends to a full list while holding the lock would notice the refusal, so uses of LockItems elsewhere still have to be checked for that pattern.

@@ -2,8 +2,11 @@
  * Stores items of one fixed size packed in a single relocatable handle, numbered from 1, with 0
  * meaning no item. Reading copies the item into a buffer of the list, so the answer outlives the
  * lock but not the next read. For direct access, LockItems must come before ItemAddress and
- * UnlockItems after it; the storage does not grow through EnsureRoom in between. The iterator
- * keeps only a position and reads through the list.
+ * UnlockItems after it. In between, items can still be read, searched, replaced, inserted and
+ * removed: these operations work on the locked block and leave it locked. The storage does not
+ * grow in that time, neither through EnsureRoom nor through an insertion, so the block stays where
+ * it is. RemoveAll and an assignment to the list end the access. The iterator keeps only a
+ * position and reads through the list.
  */
 #include "framework/foundation/HandleItemList.h"
 
@@ -16,6 +19,53 @@
 HandleManager* Manager() {
     return GetHandleManager();
 }
+
+// The way of every list operation to the bytes of its items. It locks the handle for its own
+// lifetime, or borrows the lock when the list is locked already, and then leaves it in force at
+// the end. The list's own lock address is passed by reference and set meanwhile, so that an
+// operation called from within another one borrows the lock as well.
+class ItemAccess {
+public:
+    ItemAccess(Handle items, uint8_t*& locked, int32_t itemSize)
+        : items_(items), locked_(locked), itemSize_(itemSize), owned_(!locked) {
+        if (owned_) locked_ = static_cast<uint8_t*>(Manager()->LockHandle(items_));
+        base_ = locked_;
+    }
+    // Somebody may have called UnlockItems meanwhile; the handle is not unlocked twice then.
+    ~ItemAccess() {
+        if (!owned_ || !locked_) return;
+        Manager()->UnlockHandle(items_);
+        locked_ = nullptr;
+    }
+    ItemAccess(const ItemAccess&) = delete;
+    ItemAccess& operator=(const ItemAccess&) = delete;
+
+    // The address of position n, which is not checked: one past the last item is a valid question.
+    uint8_t* Item(int32_t n) const { return base_ + int64_t(n - 1) * itemSize_; }
+
+    // Whether the address lies in the items first to last; never so when last is before first.
+    // Compared as numbers, because most addresses asked about do not belong to the block.
+    bool Holds(const void* address, int32_t first, int32_t last) const {
+        auto at = reinterpret_cast<uintptr_t>(address);
+        return at >= reinterpret_cast<uintptr_t>(Item(first)) &&
+               at < reinterpret_cast<uintptr_t>(Item(last + 1));
+    }
+
+    // Moves a run of items to another position. Source and target may overlap, which MoveBytes
+    // copes with.
+    void Move(int32_t from, int32_t to, int32_t number) {
+        MoveBytes(Item(from), Item(to), number * itemSize_);
+    }
+
+    void Write(const void* item, int32_t n) { MoveBytes(item, Item(n), itemSize_); }
+
+private:
+    Handle items_;
+    uint8_t*& locked_;
+    int32_t itemSize_;
+    bool owned_;
+    uint8_t* base_ = nullptr;
+};
 
 } // namespace
 
@@ -79,8 +129,9 @@
 }
 
 // Locks are not counted here: one UnlockItems ends the access, and addresses from ItemAddress are
-// void from then on.
+// void from then on. Locking a locked list again changes nothing.
 void HandleItemList::LockItems() {
+    if (locked_) return;
     locked_ = static_cast<uint8_t*>(Manager()->LockHandle(items_));
 }
 
@@ -90,26 +141,32 @@
     locked_ = nullptr;
 }
 
+// The address belongs to the position, not to the item: after an insertion or a removal further
+// to the front it holds the item that has come to that place.
 void* HandleItemList::ItemAddress(int32_t n) {
     if (!locked_ || n < 1 || n > count_) return nullptr;
-    return locked_ + int64_t(n - 1) * itemSize_;
+    // The list is locked here, so the access only borrows the lock.
+    return ItemAccess(items_, locked_, itemSize_).Item(n);
 }
 
 bool HandleItemList::EnsureRoom(int32_t n) {
     if (capacity_ >= n) return true;
+    // Refused while locked, because growing may move the block and leave locked_, and every address
+    // taken from ItemAddress, pointing at the old place. Insertions get their room here too, so the
+    // same holds for them.
+    if (locked_) return false;
     // Ten spare items save a resize at each insertion: asking for 20 makes room for 30. The 64-bit
     // product lets the limit be tested before it is narrowed.
     int64_t bytes = (int64_t(n) + 10) * itemSize_;
-    // Refused while locked, because growing may move the block and leave locked_ pointing at the
-    // old place.
-    if (locked_ || bytes > INT32_MAX || !Manager()->SetHandleSize(items_, int32_t(bytes))) return false;
+    if (bytes > INT32_MAX || !Manager()->SetHandleSize(items_, int32_t(bytes))) return false;
     capacity_ = n + 10;
     return true;
 }
 
 // The item lands at position n itself, and later ones move up. Success answers the new count, not
 // the position: inserting at 2 in a list of three gives 4. A list with unique_ set adds no equal
-// item and answers the position of the existing one.
+// item and answers the position of the existing one. A locked list takes new items only as long as
+// it has room for them, and answers -1 after that; EnsureRoom before LockItems provides the room.
 int32_t HandleItemList::InsertAfter(const void* item, int32_t n) {
     if (unique_) {
         if (int32_t existing = IndexOf(item)) return existing;
@@ -118,36 +175,35 @@
     // appends, 0 becomes 1 and inserts in front.
     if (n > count_ + 1) n = count_ + 1;
     if (n < 1) n = 1;
-    if (capacity_ < count_ + 1) {
-        int64_t bytes = (int64_t(count_) + 11) * itemSize_;
-        if (bytes > INT32_MAX || !Manager()->SetHandleSize(items_, int32_t(bytes)))
-            return Manager()->GetLastError() != 0 ? -Manager()->GetLastError() : -1;
-        capacity_ = count_ + 11;
-    }
-    auto* base = static_cast<uint8_t*>(Manager()->LockHandle(items_));
-    uint8_t* at = base + int64_t(n - 1) * itemSize_;
-    // Opens the gap before the item is written. With four items and n = 2, three items move up;
-    // source and target overlap, so MoveBytes has to cope with that.
-    MoveBytes(at, at + itemSize_, (count_ - n + 1) * itemSize_);
-    MoveBytes(item, at, itemSize_);
-    Manager()->UnlockHandle(items_);
+    if (!EnsureRoom(count_ + 1)) {
+        // The refusal of a locked list is our own; the manager's last error would belong to some
+        // earlier call.
+        if (locked_) return -1;
+        return Manager()->GetLastError() != 0 ? -Manager()->GetLastError() : -1;
+    }
+    ItemAccess access(items_, locked_, itemSize_);
+    // An item passed by its ItemAddress lies in the block itself. From position n on it moves up
+    // with the others when the gap opens, and has to be read one item further.
+    auto* source = static_cast<const uint8_t*>(item);
+    if (access.Holds(source, n, count_)) source += itemSize_;
+    // Opens the gap before the item is written. With four items and n = 2, three items move up.
+    access.Move(n, n + 1, count_ - n + 1);
+    access.Write(source, n);
     return ++count_;
 }
 
 // Each call refills the same buffer, so a caller who needs two items at once must copy the first.
 const void* HandleItemList::GetAt(int32_t n) {
     if (n < 1 || n > count_) return EmptyItem();
-    auto* base = static_cast<uint8_t*>(Manager()->LockHandle(items_));
-    const void* answer = Answer(base + int64_t(n - 1) * itemSize_);
-    Manager()->UnlockHandle(items_);
-    return answer;
+    // The item is copied before the access ends.
+    ItemAccess access(items_, locked_, itemSize_);
+    return Answer(access.Item(n));
 }
 
 void HandleItemList::SetAt(const void* item, int32_t n) {
     if (n < 1 || n > count_) return;
-    auto* base = static_cast<uint8_t*>(Manager()->LockHandle(items_));
-    MoveBytes(item, base + int64_t(n - 1) * itemSize_, itemSize_);
-    Manager()->UnlockHandle(items_);
+    ItemAccess access(items_, locked_, itemSize_);
+    access.Write(item, n);
 }
 
 void HandleItemList::RemoveAt(int32_t n, bool keep) {
@@ -155,12 +211,10 @@
     // The item is disposed of while still in the list, before the gap closes over it; keep leaves
     // that to the caller.
     if (!keep) DisposeItem(GetAt(n));
-    auto* base = static_cast<uint8_t*>(Manager()->LockHandle(items_));
-    uint8_t* at = base + int64_t(n - 1) * itemSize_;
+    ItemAccess access(items_, locked_, itemSize_);
     // Removing 2 of five items moves three down. The capacity stays, so a later insertion can use
-    // the room.
-    MoveBytes(at + itemSize_, at, (count_ - n) * itemSize_);
-    Manager()->UnlockHandle(items_);
+    // the room, even while the list is locked.
+    access.Move(n + 1, n, count_ - n);
     --count_;
 }
 
@@ -195,12 +249,12 @@
     alignas(8) uint8_t key[16] = {};
     // The key holds 16 bytes, which is the largest item size this search can take.
     MoveBytes(item, key, itemSize_);
-    auto* base = static_cast<uint8_t*>(Manager()->LockHandle(items_));
-    int32_t found = 0;
-    for (int32_t n = 1; n <= count_ && !found; ++n)
-        if (CompareItems(key, base + int64_t(n - 1) * itemSize_)) found = n;
-    Manager()->UnlockHandle(items_);
-    return found;
+    // One access spans the whole search. A derived list whose CompareItems reads from this list
+    // borrows the lock and does not end it.
+    ItemAccess access(items_, locked_, itemSize_);
+    for (int32_t n = 1; n <= count_; ++n)
+        if (CompareItems(key, access.Item(n))) return n;
+    return 0;
 }
 
 const void* HandleItemList::Find(const void* item) {
